When a format text contains a backslash followed by a character outside ASCII, such as `\中`, `\é` or a full-width `\ｎ`, the "转义字符 … 无效" error shows only the first byte of that character. The message is then not valid UTF-8, and the user cannot tell which escape was refused. The error should show the complete character whenever the text holds a complete UTF-8 character there. Messages for ASCII letters must stay exactly as they are, as must those for stray or cut-off bytes. The same escapes stay accepted and refused, and translated messages must keep working.

`translate_escapes` walks the format text byte by byte. After a backslash it reads the next `char` into `b`, and the `switch` compares `b` with the known letters. Anything else reaches the `default` branch, which calls `frame::user_error(bad_escape, b)`. The message in `bad_escape` has a `%c` where the letter goes, and `%c` writes exactly one byte.

One byte is a whole character only for ASCII. For `\中` the text holds the backslash and then the bytes E4 B8 AD. Today `b` is E4, so the message contains the quote, the backslash, a lone E4 and the closing quote. E4 announces a three-byte sequence that never comes, so a terminal or a log viewer shows a replacement sign or garbles the text after it. This case is easy to hit: the messages are Chinese, and an input method in full-width mode turns `\n` into `\ｎ`, whose letter is EF BD 8E. The user then sees a broken sign exactly where the message should name the mistake.

The decision to refuse is right and does not have to change. Every letter that the `switch` accepts is ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value. One byte is therefore enough to choose the branch, and only the report needs the rest of the character. So I leave the `switch` on `b` alone and replace only what the `default` branch does.

The obvious fix is to write `%s` in `bad_escape` and pass a string. I reject it because `bad_escape` is also the id for the catalogue lookup: `user_error` formats `tr(id)`, and `tr` returns the id itself when it finds no translation. A changed id would silently lose any existing translation. A translation that is still found under the old id would contain `%c`, and that cannot take a string. The text of the constant has to stay as it is.

Instead, I format the looked-up text with a stand-in byte for `%c` and then replace that byte with the whole character. The stand-in is `'\x01'`, a control character that has no place in a readable message, so its position is unambiguous. Searching for the character's own first byte would be weaker, because a Chinese message is full of such lead bytes and the first match could lie inside another character. Rewriting `%c` to `%s` in the looked-up text would also depend on how the translation spells its placeholder, and the formatter allows positional ones.

The finished message still has to be raised as the same kind of error. The formatting form of `user_error` throws `std::invalid_argument`, so I pass it `"%s"` and the message. That keeps the throw inside `frame`, and it also means that a percent sign in a translated message is not interpreted a second time. `sprintf_to_string` comes from `frame/format.hpp`; `frame/frame.hpp` already brings it in, but I include it directly because the code now calls it by name.

The length of the character comes from its lead byte: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The length counts only if that many bytes remain in the text and each following byte has the form 10xxxxxx. Otherwise the answer is 1. This check keeps the code from reading past the end, and it keeps an ordinary letter after a damaged character out of the message. It is deliberately not a full validator: it does not look for overlong forms or surrogates, which make no difference to where the character ends.

A length of 1 takes the existing call with the same id and the same byte. So `\q` still gives "转义字符 '\q' 无效。" followed by the same help sentence. If the text ends after a backslash, E4 and B8, the character is incomplete, and the message shows the lone E4 as it does now. There is no complete character to show in that case, and inventing a replacement sign would change the text for no gain.

With the new lines, `\中` has length 3. The template is formatted with the stand-in, the stand-in is replaced by E4 B8 AD, and the message reads "转义字符 '\中' 无效。" and continues as before. For `\é`, the bytes C3 A9 both appear, where today only C3 does. `compose` calls `translate_escapes` on the raw format, so its users get the readable message without any change there.

Tests should pin the exact exception text for a two-byte, a three-byte and a four-byte character, each followed by more text, so that a wrong length shows up at once. One case should put the character at the very end of the text, because the bound on the remaining bytes matters there. Two more should keep today's results: `\q`, and a lead byte followed by an ASCII letter, where only the lead byte may appear. All of these should expect `std::invalid_argument`.

@@ -4,6 +4,7 @@
  * halves doubled percent signs and backslashes. Doubled characters pass through the first two
  * steps intact, so the last one can still tell them from single ones.
  */
+#include "frame/format.hpp"
 #include "frame/frame.hpp"
 #include "text/compose_format.hpp"
 #include "text/number_format.hpp"
@@ -12,7 +13,12 @@
 
 namespace {
 
+// The text is the id of the catalogue lookup as well, so its %c stays although it takes one byte
+// only; refuse_escape sees to the characters that have more.
 constexpr const char* bad_escape = "转义字符 '\\%c' 无效。有关支持的特殊字符，请参阅帮助文档。";
+
+// Holds the place of a multi-byte character while bad_escape is formatted; no message contains it.
+constexpr char place_holder = '\x01';
 
 // Zero has two uses: conversion_end takes it as a letter that ends no conversion, and
 // split_format_spec stores it as the type of literal text. No real class may therefore be zero.
@@ -48,6 +54,47 @@
     return std::string::npos;
 }
 
+// True for a byte 10xxxxxx, which in UTF-8 continues a character and never starts one.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts at k. A byte that starts no complete
+// character (a stray continuation, a sequence cut short) counts as one by itself.
+std::size_t character_length(const std::string& t, std::size_t k)
+{
+    const unsigned char lead = static_cast<unsigned char>(t[k]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (t.size() - k < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(t[k + i]))
+            return 1;
+    }
+    return length;
+}
+
+// Raises the error for the escape whose letter starts at k, naming the whole character.
+[[noreturn]] void refuse_escape(const std::string& t, std::size_t k)
+{
+    const std::size_t length = character_length(t, k);
+    if (length == 1)
+        frame::user_error(bad_escape, t[k]);
+    std::string message = sprintf_to_string(frame::tr(bad_escape), place_holder);
+    const std::size_t at = message.find(place_holder);
+    if (at != std::string::npos)
+        message.replace(at, 1, t, k, length);
+    // The message is finished: it goes through "%s", so nothing in it is formatted again.
+    frame::user_error("%s", message);
+}
+
 } // namespace
 
 std::string translate_escapes(const std::string& text)
@@ -63,6 +110,7 @@
             out += c;
             continue;
         }
+        // One byte decides: the known letters are ASCII, and no byte of a longer character is.
         const char b = text[++k];
         switch (b) {
         case '0': out += ' '; break;
@@ -74,7 +122,7 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'v': out += '\v'; break;
-        default: frame::user_error(bad_escape, b);
+        default: refuse_escape(text, k);
         }
     }
     return out;
